The tests for the reduced reader's bookmark dialogs mostly check how many bookmarks there are, not which ones. Every test bookmark has the same name, so deleting the wrong row or showing the wrong entry would pass unnoticed. The menu test's comment speaks of taps, but nothing checks them, and the Pocket PC table is tried only on the shortest menu. The tests should establish that adding stores the typed name with its page, that deleting removes exactly the checked rows and keeps the rest in order, and that menu taps and names match the right bookmark.

The checks around the bookmark dialogs lean on `Count()`. After the delete list is worked with the Down key, Enter and the left soft key, the test expects the dialog to be closed and `Count()` to be 2. That shows one bookmark went away, but not which one, and the user notices the loss of the wrong bookmark far more than a wrong total.

The cause sits in the fixture. `Add` gives every bookmark the name `u"mark"` and only varies the page from 0 upwards. No test that uses it can tell bookmarks apart by name, and the delete test never reads the pages back. If I make the name follow the page, a name that turns up beside the wrong page becomes visible.

So `Add` takes its name from a small `NameOf` helper: page 0 becomes `mark0`, page 1 becomes `mark1`, and so on. Beside it, `Pages` reads back the page of every stored bookmark in order. `HasName` compares a menu entry's copied name with an expected one and answers false for a NULL name. It gives a plain bool because I would rather not depend on how the test library prints UTF-16 strings.

I avoid writing down that three added bookmarks are stored as pages 0, 1, 2 in that sequence. The order in which the controller keeps them is not the subject here, so the tests read `Pages()` before acting and compare against that. The expectation is then about the dialog alone: whatever the order was, the survivors keep it.

For the keyboard path in the delete test, the row that Down and Enter end up checking depends on where the list's highlight starts. Rather than guess it, I ask the list with `IsItemChecked` after Enter and collect the pages of the unchecked rows. After the soft key, `Pages()` has to equal that collection. Say the pages are 0, 1, 2 and row 1 is checked. A dialog that wrongly deleted row 0 would leave 1 and 2, and the present `Count()` of 2 would accept that. The new comparison expects 0 and 2 and rejects it.

One checked row is also a thin sample. The delete list exists to take several check marks at once, and a loop that deletes by index while the list shrinks goes wrong precisely with two or more. With three rows there are only eight combinations, so I run all of them, from nothing checked to everything checked. Each runs once through the left soft key and once through a tap on the OK rectangle.

The two ends of that range matter. With nothing checked, all three pages must remain. With everything checked, the result must be empty. I do not assert the closed flag in this loop, because whether the dialog closes when nothing was checked is a separate question that I would have to look up first. The existing closed check for the keyboard path stays where it is.

On the adding side, the present case ends with a tap on OK, a count of 1 and page 4 at index 0. The name that was typed is never looked at afterwards. A `KVMagMarkMenu` built for the same magazine copies the stored names, so it is a convenient way to read the name back without reaching into storage. I also check `WasStored`, which the dialog declares as 1 after a name was stored.

A second adding case starts from two existing bookmarks and accepts the name with the left soft key. It expects three bookmarks and page 4 exactly once. It then goes through the menu's entries: the one at page 4 must be called `chapter`, and the others must still carry the name that belongs to their page. This catches a name that lands on a neighbour, which a single bookmark in an empty store cannot show.

The menu test has a mismatch between its comment and its body. The comment says a tap is read against the row the entries start at, yet the body only compares `GetFirstRow()` and the board's height. A menu could draw its entries from row 3 and still read taps as if they began at row 5, and these checks would stay green.

`EntryAt` is the function that reads a position, and it is protected in `KVMagMarkMenu`. I considered sending pen events and watching for a notification, but that would tie the test to codes that are not its concern. A small derived class in the test file that makes `EntryAt` public is more direct, and it leaves the program's headers alone. It also finds the first line that is read as a given entry.

I do not want to assume how much of the menu's extra height, the `metric2` part, lies above the rows. So instead of an absolute position I compute where row 0 would begin: the top of the delete entry minus `(GetFirstRow() + 1) * row`. That value must be the same for every menu. With three bookmarks the entries start at row 3, so delete lies four rows below that line. With none they start at row 5, so it lies six rows below. Reading taps with a fixed first row would make the computed values differ. Inside each menu, the line just above delete must be the add entry, and each further row must be the next bookmark, with its own name. One index past the last bookmark must answer NULL.

The last check in that test is weaker than its comment as well. It installs `kFullScreen` and claims five rows for every length, but the loop before it finishes with zero bookmarks. For zero bookmarks the reduced table also answers 5, as the `{0, 5}` case states. The check would therefore pass even if installing the table did nothing. Running it for zero to three bookmarks fixes that, because with three bookmarks the reduced table gives 3 and the full-screen one must give 5. Those menus feed the same row-origin comparison, so their taps are covered too.

All of this is confined to the test file. No existing expectation is dropped or loosened, and the row metric simply moves out of the loop so that both loops can use it. The new includes are `<algorithm>` for the count and `<string>` for the names. The opening comment gains a mention of what the cases now pin down, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The reduced reader's bookmark dialogs and menu on its 176 x 220 screen, with the tables
 // its start installs: the soft-key buttons at the foot, adding with an empty name refused,
-// the delete list's second button, and the bookmark menu starting higher when it is long.
+// the delete list's second button, and the bookmark menu starting higher when it is long;
+// and that each of them stores, deletes or names the right bookmark, not just the right number.
 #include "AppController.h"
 #include "DataFolders.h"
 #include "EventCodes.h"
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,23 @@
         uint32_t code, a;
     };
     std::vector<Note> notes;
+};
+
+// The bookmark menu with its reading of a tap's position open to the tests.
+struct TappedMenu : KVMagMarkMenu {
+    using KVMagMarkMenu::KVMagMarkMenu;
+    using KVMagMarkMenu::EntryAt;
+
+    // The first line of the menu read as that entry; -1 when no line is.
+    int32_t TopOf(int entry) const
+    {
+        for (int32_t y = 0; y < GetRect().h; ++y)
+            if (EntryAt(y) == entry)
+                return y;
+        return -1;
+    }
+    // Where row 0 would begin, worked out from the delete entry.
+    int32_t RowsTop(int32_t row) const { return TopOf(kEntryDelete) - (GetFirstRow() + 1) * row; }
 };
 
 class ReducedBookmarkDialogsTest : public ::testing::Test {
@@ -89,10 +109,25 @@
     }
 
     static int Count() { return AppController::Instance().GetBookmarkCount(kMagazine); }
+    // An added bookmark's name tells its page (0 to 9), so that a test sees which one it has.
+    static std::u16string NameOf(int page) { return u"mark" + std::u16string(1, char16_t(u'0' + page)); }
     static void Add(int n)
     {
         for (int i = 0; i < n; ++i)
-            AppController::Instance().AddBookmark(kMagazine, u"mark", uint16_t(i));
+            AppController::Instance().AddBookmark(kMagazine, NameOf(i).c_str(), uint16_t(i));
+    }
+    // The pages of the stored bookmarks, in their order.
+    static std::vector<int> Pages()
+    {
+        std::vector<int> pages;
+        for (int i = 0; i < Count(); ++i)
+            pages.push_back(int(AppController::Instance().GetBookmarkPage(kMagazine, i)));
+        return pages;
+    }
+    static bool HasName(const KVMagMarkMenu& menu, int index, const std::u16string& name)
+    {
+        const char16_t* held = menu.GetBookmark(index);
+        return held && name == held;
     }
     static void Key(KVMagDialog* d, uint32_t key) { d->HandleEvent(kEventKeyUp, int32_t(key), 0, 0); }
     static void Tap(KVMagDialog* d, const Rect& r)
@@ -139,6 +174,30 @@
     EXPECT_TRUE(add.IsClosed());
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(AppController::Instance().GetBookmarkPage(kMagazine, 0), 4);
+    EXPECT_EQ(add.WasStored(), 1);
+    KVMagMarkMenu menu(kMagazine);
+    EXPECT_TRUE(HasName(menu, 0, u"chapter"));
+}
+
+// The left soft key stores the typed name with its page; the bookmarks already there keep
+// their own names.
+TEST_F(ReducedBookmarkDialogsTest, TheLeftSoftKeyStoresTheNameBesideTheOthers)
+{
+    Add(2);
+    KVMagAddMark add(kMagazine, 4, u"4p");
+    KVEditor::GetInstance().SetText(0, u"chapter");
+    Key(&add, kKeySoftLeft);
+    EXPECT_TRUE(add.IsClosed());
+    EXPECT_EQ(add.WasStored(), 1);
+
+    const std::vector<int> pages = Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 4), 1);
+    KVMagMarkMenu menu(kMagazine);
+    for (int i = 0; i < 3; ++i) {
+        const int page = pages[size_t(i)];
+        EXPECT_TRUE(HasName(menu, i, page == 4 ? std::u16string(u"chapter") : NameOf(page))) << page;
+    }
 }
 
 // The delete list: the left soft key deletes the checked rows; a tap on its second button
@@ -146,6 +205,7 @@
 TEST_F(ReducedBookmarkDialogsTest, TheDeleteListsSecondButtonClosesWithoutTouchingBookmarks)
 {
     Add(3);
+    const std::vector<int> all = Pages();
     {
         KVMagDelMark del(kMagazine);
         del.SetListener(&m_owner);
@@ -163,9 +223,44 @@
     EXPECT_LE(list.x + list.w, 176 - 4);
     Key(&del, kKeyDown);  // the list takes the arrows and Enter
     Key(&del, kKeyEnter);
+    std::vector<int> kept;  // the pages of the rows left unchecked
+    for (int i = 0; i < del.GetBookmarkCount(); ++i)
+        if (!del.GetList()->IsItemChecked(i))
+            kept.push_back(all[size_t(i)]);
     Key(&del, kKeySoftLeft);
     EXPECT_TRUE(del.IsClosed());
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Pages(), kept);
+}
+
+// Whichever rows are checked, the left soft key and a tap on OK delete those bookmarks and
+// keep the others in their order.
+TEST_F(ReducedBookmarkDialogsTest, TheDeleteListDeletesExactlyTheCheckedRows)
+{
+    constexpr int kRows = KVMagDelMark::kMaxBookmarks;
+    for (int checked = 0; checked < (1 << kRows); ++checked) {  // a bit per row
+        for (const bool tapped : {false, true}) {
+            SCOPED_TRACE(checked);
+            SCOPED_TRACE(tapped ? "tap on OK" : "left soft key");
+            AppController::Instance().ClearBookmarks(kMagazine);
+            Add(kRows);
+            const std::vector<int> all = Pages();
+            ASSERT_EQ(all.size(), size_t(kRows));
+            KVMagDelMark del(kMagazine);
+            std::vector<int> kept;
+            for (int i = 0; i < kRows; ++i) {
+                if ((checked >> i) & 1)
+                    del.GetList()->SetItemChecked(i, 1);
+                else
+                    kept.push_back(all[size_t(i)]);
+            }
+            if (tapped)
+                Tap(&del, del.GetOkRect());
+            else
+                Key(&del, kKeySoftLeft);
+            EXPECT_EQ(Pages(), kept);
+        }
+    }
 }
 
 // With 5 entries (three bookmarks) the menu starts 3 rows down, with 4 entries 4 rows, with
@@ -175,20 +270,44 @@
     struct Case {
         int bookmarks, firstRow;
     } cases[] = {{3, 3}, {2, 4}, {1, 5}, {0, 5}};
+    const int32_t row = AppController::Instance().GetLayoutTable().GetMetric(1);
+    const int32_t metric2 = AppController::Instance().GetLayoutTable().GetMetric(2);
+    std::vector<int32_t> rowTops;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bookmarks);
         AppController::Instance().ClearBookmarks(kMagazine);
         Add(c.bookmarks);
-        KVMagMarkMenu menu(kMagazine);
+        TappedMenu menu(kMagazine);
         EXPECT_EQ(menu.GetFirstRow(), c.firstRow);
-        const int32_t row = AppController::Instance().GetLayoutTable().GetMetric(1);
-        const int32_t metric2 = AppController::Instance().GetLayoutTable().GetMetric(2);
         EXPECT_EQ(menu.GetRect().h, metric2 + (c.firstRow + 2 + c.bookmarks) * row);
+
+        // Add stands right above delete, the bookmarks below it a row each, by their names.
+        const int32_t deleteTop = menu.TopOf(KVMagMarkMenu::kEntryDelete);
+        ASSERT_GT(deleteTop, 0);
+        EXPECT_EQ(menu.EntryAt(deleteTop - 1), KVMagMarkMenu::kEntryAdd);
+        const std::vector<int> pages = Pages();
+        ASSERT_EQ(pages.size(), size_t(c.bookmarks));
+        EXPECT_EQ(menu.GetBookmarkCount(), c.bookmarks);
+        for (int i = 0; i < c.bookmarks; ++i) {
+            EXPECT_EQ(menu.EntryAt(deleteTop + (1 + i) * row), KVMagMarkMenu::kFirstBookmark + i);
+            EXPECT_TRUE(HasName(menu, i, NameOf(pages[size_t(i)]))) << i;
+        }
+        EXPECT_TRUE(menu.GetBookmark(c.bookmarks) == nullptr);
+        rowTops.push_back(menu.RowsTop(row));
     }
     // The Pocket PC table keeps five rows for every length.
     KVMagMarkMenu::InstallBuildTable(KVMagMarkMenu::kFullScreen);
-    KVMagMarkMenu full(kMagazine);
-    EXPECT_EQ(full.GetFirstRow(), KVMagMarkMenu::kFirstRow);
+    for (int bookmarks = 0; bookmarks <= KVMagMarkMenu::kMaxBookmarks; ++bookmarks) {
+        SCOPED_TRACE(bookmarks);
+        AppController::Instance().ClearBookmarks(kMagazine);
+        Add(bookmarks);
+        TappedMenu full(kMagazine);
+        EXPECT_EQ(full.GetFirstRow(), KVMagMarkMenu::kFirstRow);
+        rowTops.push_back(full.RowsTop(row));
+    }
+    // Taps count their rows from the same line in every menu, whatever row it starts at.
+    for (const int32_t top : rowTops)
+        EXPECT_EQ(top, rowTops.front());
 }
 
 }  // namespace
